The gate in the queued credentials tests is either shut or open. A test can therefore check the store while the writer is held or after the queue is empty, but not at a chosen point between two writes. That is where a store can briefly show an old password or lose a newer write. Make it possible to take the queue forward one write at a time. Use that to cover reads and the account list while writes are partly made, new writes to an item whose earlier write is under way, and deleting a whole service during a write to it.

The gate in `GatedKeychain` has one piece of state that decides whether a write may go on, the boolean `open_`. In `beforeWrite` a write increments `atGate_`, notifies, and then waits until `open_` is true. Once the gate opens, the held write and the ones queued behind it go through with nothing to stop them. A test thread that wants to look at the store between the second and the third write has no reliable way to do so.

That gap matters because of what the store promises. `QueuedCredentials` documents that a read sees every write asked for before it, and that a write not made yet is found in the store instead of the keychain. The hard moment for that promise is the handover, when one write has just reached the keychain, its pending entry goes away, and other entries must stay. A check made with everything pending, or with nothing pending, does not exercise it.

Closing the gate again quickly after opening it does not solve this. Between `open()` and `close()` the writer may make no write, one write or several, depending on how the threads are scheduled. A test built on that would be flaky, and a sleep would only make it slow as well. The step has to be part of the gate's own condition, under the same mutex.

So I give the gate a single pass. `letOneThrough()` sets `pass_`, wakes the waiters, and the wait in `beforeWrite` accepts either `open_` or `pass_`. The write that gets through resets `pass_` while it still holds the mutex, so the next write finds the closed gate again. When the gate is open, resetting `pass_` changes nothing, because the flag is already false then, so a test that only opens and closes the gate sees the same behaviour as now.

Letting a write go is only half of the step, because the test also has to know when that write is finished. `beforeWrite` records the write in `writes_` before the keychain itself changes, so waiting for `writes_` to grow would be too early. An `inKeychain` call right after that could still see the old value.

The reliable sign is the arrival of the following write. The writer makes its writes one after another on one thread, so when it stands at the gate again, the previous keychain call has returned and the store has finished with that item. `letOneThrough()` therefore remembers the size of `writes_` and waits until the list is longer and `atGate_` is above zero. Both parts are needed: `atGate_` alone is already 1 for the write about to pass, so the wait would end at once.

This has a price that the comment must state. If no other write is queued, nothing arrives at the gate and `letOneThrough()` waits forever. Each test therefore uses it only while another write is behind the held one, and finishes with `open()` and `waitForWrites()`. I prefer that to a timeout, which would turn a mistake in a test into a vague failure that depends on the machine. It also matches `waitForAWriteAtTheGate()`, whose wait has no time limit either.

A counter of passes would allow several writes per call, but no test needs that, and checking after every write is the point. I also considered blocking the writer inside a listener, but that holds it only after a write that has a listener, and a deletion has none. The gate sees saves, adds and deletions alike, so it is the better place.

The first new test stores "changed" and "gone" with the password "old", holds the writer, and asks for a save of "changed" as "new", a deletion of "gone" and an add of "fresh". Reads through the store must give "new", nothing and "f" at every step, and the list must be "changed" and "fresh". Meanwhile the keychain moves on underneath: when the deletion is waiting at the gate, it holds "new" for "changed", still "old" for "gone", and nothing for "fresh". With only `open()`, a test cannot stop at that mixed state, because the deletion and the add follow at once.

This test also pins down the list for an item that is in the keychain and has a pending save as well. "changed" is in both places while its save waits, and it must be listed once. The comparison is with a whole vector, so a duplicate would fail it.

The second test is about one item only. With "save a=1" at the gate, the main thread asks for "a" to be saved as "2". The first write is already under way and cannot be replaced, so both are made. After one step the keychain holds "1" while a read gives "2". If finishing the first write cleared the pending entry without noticing that it belongs to a newer write, that read would give "1". The test then repeats the situation with a deletion asked for while "save a=2" is under way: the keychain holds "2" after the next step, and the store must already answer nothing.

The third test does the same for a whole service. "old" is in the keychain and "save a=1" is at the gate when `deleteAllPasswords` is called, followed by an add of "e". The save still reaches the keychain, so after one step `inKeychain("a")` is "1", yet the store must not show it, because the deletion was asked for later. After the next step the keychain has neither "a" nor "old", and "e" is still readable from the store although it is not written. The recorded order ends with "delete all of Shares" and then "add e=e".

I leave listeners out of these new cases on purpose. The header says that a dropped write's `saved` hears false, and that a replaced one hears of the newer write, but it does not say clearly what happens to the listener of a write already under way when a deletion overtakes it. A check on that would be a guess about the implementation. Passwords, lists and the order of writes all follow from the documented contract, so the tests check those.

Two comments need to change with the gate. The description of `GatedKeychain` says that every write waits until the gate is open, and the one on `holdTheWriter()` says that the writer is held until the gate opens; with a pass, neither is the whole truth. The new state needs no further locking, since `pass_` is read and written only under `mutex_`, like `open_` and `atGate_`.

@@ -30,8 +30,8 @@
 const std::string kService = "Shares";
 const std::string kGroup = "group.shares";
 
-/// The process's keychain behind a gate: every write waits until the gate is open, and the writes
-/// made are recorded in order.
+/// The process's keychain behind a gate: every write waits until the gate is open or lets that one
+/// write through, and the writes made are recorded in order.
 class GatedKeychain final : public ObservedKeychain {
  public:
   // Wakes all waiters, because writes at the gate and a test waiting for one to arrive share one
@@ -53,6 +53,17 @@
     std::unique_lock lock(mutex_);
     opened_.wait(lock, [this] { return atGate_ > 0; });
   }
+  /// Lets the write at the closed gate through, and waits until the next one is held there.
+  void letOneThrough() {
+    // The writer makes one write at a time: when it is back at the gate, the keychain has changed and
+    // the store is done with the write let through. Call this only with another write queued behind
+    // that one, or it waits forever; the last write needs open().
+    std::unique_lock lock(mutex_);
+    const auto made = writes_.size();
+    pass_ = true;
+    opened_.notify_all();
+    opened_.wait(lock, [&] { return writes_.size() > made && atGate_ > 0; });
+  }
   std::vector<std::string> writes() const {
     std::lock_guard lock(mutex_);
     return writes_;
@@ -70,7 +81,8 @@
     std::unique_lock lock(mutex_);
     ++atGate_;
     opened_.notify_all();
-    opened_.wait(lock, [this] { return open_; });
+    opened_.wait(lock, [this] { return open_ || pass_; });
+    pass_ = false;  // good for one write only
     --atGate_;
     writes_.push_back(write);
     // The manual clock moves while the write is under way, so a slow keychain is simulated without
@@ -83,6 +95,8 @@
   mutable std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  /// The closed gate lets one write through.
+  bool pass_ = false;
   int atGate_ = 0;
   std::vector<std::string> writes_;
 };
@@ -121,7 +135,8 @@
     std::sort(all.begin(), all.end());
     return all;
   }
-  /// Holds the writer in the keychain until the gate opens: what is asked for next waits its turn.
+  /// Holds the writer in the keychain until the gate opens or lets the write through: what is asked
+  /// for next waits its turn.
   void holdTheWriter() {
     // The arguments are password, service, account and group, so this is recorded as "add held=x".
     // Its own service keeps it out of the accounts listed for kService.
@@ -201,6 +216,97 @@
   EXPECT_EQ(inKeychain("other", "Other"), "2");
   // Still a single answer: emptying the queue does not tell the dropped write's listener again.
   EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(QueuedCredentialsTest, ReadsAndTheListStayTheSameWhileTheWritesAreMadeOneByOne) {
+  stored("changed", "old");
+  stored("gone", "old");
+  holdTheWriter();
+  queued->savePassword("new", kService, "changed", kGroup);
+  queued->deletePasswordForAccount("gone", kService, kGroup);
+  queued->addPassword("f", kService, "fresh", kGroup);
+
+  const auto expectAllWritesSeen = [&](const std::string& when) {
+    EXPECT_EQ(read("changed"), "new") << when;
+    EXPECT_EQ(read("gone"), std::nullopt) << when;
+    EXPECT_EQ(read("fresh"), "f") << when;
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"changed", "fresh"})) << when;
+  };
+  expectAllWritesSeen("none made");
+
+  // What the keychain itself holds while each write waits at the gate.
+  struct Step {
+    std::string atTheGate;
+    std::optional<std::string> changed;
+    std::optional<std::string> gone;
+  };
+  const std::vector<Step> steps = {
+      {"save changed=new", "old", "old"}, {"delete gone", "new", "old"}, {"add fresh=f", "new", std::nullopt}};
+  for (const auto& [atTheGate, changed, gone] : steps) {
+    gated->letOneThrough();
+    EXPECT_EQ(inKeychain("changed"), changed) << atTheGate;
+    EXPECT_EQ(inKeychain("gone"), gone) << atTheGate;
+    EXPECT_EQ(inKeychain("fresh"), std::nullopt) << atTheGate;
+    expectAllWritesSeen(atTheGate);
+  }
+
+  gated->open();
+  queued->waitForWrites();
+  EXPECT_EQ(inKeychain("fresh"), "f");
+  expectAllWritesSeen("all made");
+  EXPECT_EQ(gated->writes(),
+            (std::vector<std::string>{"add held=x", "save changed=new", "delete gone", "add fresh=f"}));
+}
+
+TEST_F(QueuedCredentialsTest, AWriteToAnItemWhoseWriteIsUnderWayIsMadeAfterItAndReadMeanwhile) {
+  holdTheWriter();
+  queued->savePassword("1", kService, "a", kGroup);
+  gated->letOneThrough();
+  // "save a=1" is at the gate: too late to replace it.
+  queued->savePassword("2", kService, "a", kGroup);
+  EXPECT_EQ(read("a"), "2");
+
+  gated->letOneThrough();
+  EXPECT_EQ(inKeychain("a"), "1");
+  EXPECT_EQ(read("a"), "2") << "the end of the older write leaves the newer one pending";
+
+  // The same with a deletion, while "save a=2" is at the gate.
+  queued->deletePasswordForAccount("a", kService, kGroup);
+  gated->letOneThrough();
+  EXPECT_EQ(inKeychain("a"), "2");
+  EXPECT_EQ(read("a"), std::nullopt);
+  EXPECT_EQ(accounts(), std::vector<std::string>{});
+
+  gated->open();
+  queued->waitForWrites();
+  EXPECT_EQ(gated->writes(), (std::vector<std::string>{"add held=x", "save a=1", "save a=2", "delete a"}));
+  EXPECT_EQ(inKeychain("a"), std::nullopt);
+}
+
+TEST_F(QueuedCredentialsTest, DeletingEveryItemHidesAWriteUnderWayThatStillReachesTheKeychain) {
+  stored("old", "o");
+  holdTheWriter();
+  queued->savePassword("1", kService, "a", kGroup);
+  gated->letOneThrough();
+  // "save a=1" is at the gate: the deletion cannot drop it any more.
+  queued->deleteAllPasswords(kService, kGroup);
+  queued->addPassword("e", kService, "e", kGroup);
+
+  gated->letOneThrough();
+  EXPECT_EQ(inKeychain("a"), "1");
+  EXPECT_EQ(read("a"), std::nullopt) << "made, but asked for before the deletion";
+  EXPECT_EQ(accounts(), std::vector<std::string>{"e"});
+
+  gated->letOneThrough();
+  EXPECT_EQ(inKeychain("a"), std::nullopt);
+  EXPECT_EQ(inKeychain("old"), std::nullopt);
+  EXPECT_EQ(read("e"), "e") << "still waits at the gate";
+
+  gated->open();
+  queued->waitForWrites();
+  EXPECT_EQ(gated->writes(),
+            (std::vector<std::string>{"add held=x", "save a=1", "delete all of Shares", "add e=e"}));
+  EXPECT_EQ(accounts(), std::vector<std::string>{"e"});
 }
 
 TEST_F(QueuedCredentialsTest, AUsersCredentialReadsAsTheKeychainWouldAfterTheWrites) {
